The optional content code states the same rules several times. The steps from OCProperties to a valid default configuration are written twice. The walk that records the groups of a list appears three times with small differences. The two forms of marked-content operand each end in their own OC lookup. A correction to one copy can miss the others, and hidden layers would then be judged inconsistently. Please have each of these rules stated once, with the same groups hidden and shown as today for every document and every operand.

I start with PDF_CollectHiddenGroups, because most of the repetition is there. It fetches OCProperties from the catalog, requires a dictionary, fetches D, requires a dictionary again, and then reads ON, OFF and OCGs. After that it has three loops. One puts the ON groups into a scratch map called shown, one puts the OCGs that are not in shown into map, and one puts the OFF groups into map. Each loop computes a key with PDF_OptionalKey, skips a null key and stores the key as its own value.

PDF_LoadOptionalContent repeats the first half of that. It walks OCProperties and D with the same type checks, written as a conditional expression, only to read BaseState. Right after that it calls PDF_CollectHiddenGroups, which does the walk again. The two versions agree today, but nothing ties them together. If one became more lenient about what counts as a configuration, the base state and the lists could come from different decisions.

The loops carry the same risk. The rule that an entry without a key is ignored, and the rule that a list must be an array, are spelled out separately for each list. The only real difference between the loops is that the OCGs loop leaves out groups already in shown. That difference is small enough to be a parameter, so I write one function that takes the target map, the list, an optional map of exceptions and by_reference. A list that is missing or not an array adds nothing, which is what the separate checks give now.

For the configuration I want one function that returns D or null, and hands back OCProperties through an optional out parameter. PDF_CollectHiddenGroups needs OCProperties because OCGs is stored there and not in D. PDF_LoadOptionalContent needs only D and passes null. I considered having PDF_LoadOptionalContent pass both dictionaries down to PDF_CollectHiddenGroups, but the collection also runs later, for questions about a group given as a node, and that path would have to find the configuration again anyway. Storing the dictionaries on PdfDocument would require a header change for little gain.

The branch condition in PDF_CollectHiddenGroups needs care. The subtraction of ON from OCGs happens only when the base state is off and OCGs is an array. In every other case the function falls through to OFF, including a base state of OFF with a missing or malformed OCGs. I turn the condition around so that the OFF case returns early, and its exact negation is base state on, or no groups, or groups that are not an array. Writing it as base state on alone would lose that fallback.

Take a configuration whose BaseState is OFF, with OCGs listing objects 5, 6 and 7 by reference and ON listing 6. The present lines put the key of 6 into shown, then walk OCGs and put the keys of 5 and 7 into map. The new lines make the same two passes: the ON list goes into shown with no exceptions, and OCGs goes into map with shown as the exceptions. The result is again 5 and 7 hidden and 6 visible. If OCGs is absent and OFF lists 5, both forms take the OFF path and hide only 5.

I keep the lookups of ON, OFF and OCGs in their present order and do all three before branching. It is tempting to fetch ON only where it is used, but PDF_DictGet resolves references, and resolving probably reads objects and may draw on the document's budgets. A tidying change has no reason to alter which objects get read or when.

The maps have a smaller repetition: a zeroed PdfNodeMap followed by an assignment of its arena, done for oc_hidden, oc_hidden_nodes and shown. Since PDF_NodeMapPut needs the arena to be set, a small maker function keeps the two steps together. The aggregate form with only the arena given would also work, but it can trigger missing-initializer warnings under strict flags, and I do not know which flags the build uses. The arenas stay as they are: the document's arena for the two kept maps and the scratch arena for shown, which is released after its last use.

PDF_MarkedContentHidden has the same kind of split. For a name operand it finds the entry in Properties, resolves it, looks for OC, and asks about OC or, without one, about the entry as written. For an inline dictionary it looks for OC and asks only when there is one. Both are the same question about a dictionary, and they differ only in what stands in when OC is missing. I keep that fallback in listed, which starts null and is set only in the name branch, and let both forms reach a single lookup.

That relies on PDF_OptionalContentHidden accepting a null node. The old dictionary branch never passes one, but the function's first line returns 0 when doc or node is null, before it loads anything. So an inline dictionary holding only an MCID leaves oc null and listed null, and the answer is 0, as now. A name whose entry is a plain group without OC still passes listed, unresolved, so the lookup by object number keeps working. An operand that is neither a name nor a dictionary still returns 0 before the lookup.

Everything new is static, and the three functions that the header declares keep their signatures. The interpreter calls PDF_MarkedContentHidden when it meets BDC outside hidden content, and the page tests ask PDF_OptionalContentHidden about the same groups both by reference and by node, so both values of by_reference matter to existing checks. Inside the shared loop by_reference is passed straight to PDF_OptionalKey, and shown is filled with the same value as map, so the keys being compared are always of the same kind.

A test should pin down the points where the shared code could drift. With BaseState OFF, a group in both OCGs and ON stays visible while its neighbours are hidden, whether asked by reference or by node. With BaseState OFF and no OCGs array, the OFF list still decides. For marked content, a hidden group named through Properties, and one given as OC in an inline dictionary, should both answer hidden, while an inline dictionary without OC should answer visible. None of these expectations differs from what the present code gives, so such tests can be written before the change and should hold after it.

@@ -1,5 +1,23 @@
 // The hidden-group set of the default configuration and the tests against it.
 #include "tw_protocols/pdf/pdf_optional.h"
+
+// An empty map that grows on arena.
+static PdfNodeMap PDF_OptionalMapMake(Arena *arena) {
+  PdfNodeMap map = {};
+  map.arena = arena;
+  return map;
+}
+
+// The default configuration, D of the catalog's OCProperties; null when either is not a
+// dictionary. props_out, when given, receives OCProperties along with a configuration.
+static PdfObject *PDF_OptionalDefaultConfig(PdfDocument *doc, PdfObject **props_out) {
+  PdfObject *props = PDF_DictGet(doc, doc->catalog, Str8Lit("OCProperties"));
+  if (!props || props->type != PdfObj_Dict) return 0;
+  PdfObject *d = PDF_DictGet(doc, props, Str8Lit("D"));
+  if (!d || d->type != PdfObj_Dict) return 0;
+  if (props_out) *props_out = props;
+  return d;
+}
 
 // A group listed by reference is keyed by its object number, odd so that it never equals a
 // node's address: the lists are read without parsing each group they name. The reader takes an
@@ -15,50 +33,47 @@
   return PDF_ResolveObject(doc, item);
 }
 
+// Puts the groups of list into map, without those in except (when given); a list that is not
+// an array has none.
+static void PDF_OptionalPutGroups(PdfDocument *doc, PdfNodeMap *map, PdfObject *list, const PdfNodeMap *except,
+                                  b32 by_reference) {
+  if (!list || list->type != PdfObj_Array) return;
+  for (u64 i = 0; i < list->array.count; i += 1) {
+    const void *g = PDF_OptionalKey(doc, list->array.items[i], by_reference);
+    if (!g || (except && PDF_NodeMapGet(except, g))) continue;
+    PDF_NodeMapPut(map, g, (void *)g);
+  }
+}
+
 // The default configuration's hidden groups into map, one pass over each list.
 static void PDF_CollectHiddenGroups(PdfDocument *doc, PdfNodeMap *map, b32 by_reference) {
-  PdfObject *props = PDF_DictGet(doc, doc->catalog, Str8Lit("OCProperties"));
-  if (!props || props->type != PdfObj_Dict) return;
-  PdfObject *d = PDF_DictGet(doc, props, Str8Lit("D"));
-  if (!d || d->type != PdfObj_Dict) return;
+  PdfObject *props = 0;
+  PdfObject *d = PDF_OptionalDefaultConfig(doc, &props);
+  if (!d) return;
   PdfObject *on = PDF_DictGet(doc, d, Str8Lit("ON"));
   PdfObject *off = PDF_DictGet(doc, d, Str8Lit("OFF"));
   PdfObject *groups = PDF_DictGet(doc, props, Str8Lit("OCGs"));
-  if (!doc->oc_base_state_on && groups && groups->type == PdfObj_Array) {
-    TempArena scratch = ScratchBegin(&doc->arena, 1);
-    PdfNodeMap shown = {};
-    shown.arena = scratch.arena;
-    if (on && on->type == PdfObj_Array) {
-      for (u64 i = 0; i < on->array.count; i += 1) {
-        const void *g = PDF_OptionalKey(doc, on->array.items[i], by_reference);
-        if (g) PDF_NodeMapPut(&shown, g, (void *)g);
-      }
-    }
-    for (u64 i = 0; i < groups->array.count; i += 1) {
-      const void *g = PDF_OptionalKey(doc, groups->array.items[i], by_reference);
-      if (g && !PDF_NodeMapGet(&shown, g)) PDF_NodeMapPut(map, g, (void *)g);
-    }
-    ScratchEnd(scratch);
-  } else if (off && off->type == PdfObj_Array) {
-    for (u64 i = 0; i < off->array.count; i += 1) {
-      const void *g = PDF_OptionalKey(doc, off->array.items[i], by_reference);
-      if (g) PDF_NodeMapPut(map, g, (void *)g);
-    }
+  // Without a list of all groups, a base state of OFF has only the OFF list to go by.
+  if (doc->oc_base_state_on || !groups || groups->type != PdfObj_Array) {
+    PDF_OptionalPutGroups(doc, map, off, 0, by_reference);
+    return;
   }
+  TempArena scratch = ScratchBegin(&doc->arena, 1);
+  PdfNodeMap shown = PDF_OptionalMapMake(scratch.arena);
+  PDF_OptionalPutGroups(doc, &shown, on, 0, by_reference);
+  PDF_OptionalPutGroups(doc, map, groups, &shown, by_reference);
+  ScratchEnd(scratch);
 }
 
 void PDF_LoadOptionalContent(PdfDocument *doc) {
   if (doc->oc_loaded) return;
   doc->oc_loaded = 1;
   doc->oc_base_state_on = 1;
-  doc->oc_hidden = PdfNodeMap{};
-  doc->oc_hidden.arena = doc->arena;
+  doc->oc_hidden = PDF_OptionalMapMake(doc->arena);
   doc->oc_hidden_nodes_loaded = 0;
-  doc->oc_hidden_nodes = PdfNodeMap{};
-  doc->oc_hidden_nodes.arena = doc->arena;
-  PdfObject *props = PDF_DictGet(doc, doc->catalog, Str8Lit("OCProperties"));
-  PdfObject *d = props && props->type == PdfObj_Dict ? PDF_DictGet(doc, props, Str8Lit("D")) : 0;
-  if (d && d->type == PdfObj_Dict && PDF_IsName(PDF_DictGet(doc, d, Str8Lit("BaseState")), Str8Lit("OFF"))) {
+  doc->oc_hidden_nodes = PDF_OptionalMapMake(doc->arena);
+  PdfObject *d = PDF_OptionalDefaultConfig(doc, 0);
+  if (d && PDF_IsName(PDF_DictGet(doc, d, Str8Lit("BaseState")), Str8Lit("OFF"))) {
     doc->oc_base_state_on = 0;
   }
   PDF_CollectHiddenGroups(doc, &doc->oc_hidden, 1);
@@ -113,20 +128,20 @@
   PdfDocument *doc = interp->doc;
   PdfObject *p = PDF_ResolveObject(doc, interp->operands[interp->operand_count - 1]);
   if (!p) return 0;
+  // Asked about when there is no OC entry: the named property itself, nothing for an inline
+  // dictionary.
+  PdfObject *listed = 0;
   if (p->type == PdfObj_Name) {
     PdfObject *r = PDF_ResolveObject(doc, interp->resources);
     PdfObject *props = PDF_DictGet(doc, r, Str8Lit("Properties"));
     if (!PDF_IsDictLike(props)) return 0;
     // Kept as written: a group named by reference is found by its number, unparsed lists and all.
-    PdfObject *listed = PDF_PageResourceGetRaw(interp->budget, props, PDF_Bytes(p));
-    PdfObject *entry = PDF_ResolveObject(doc, listed);
-    if (!entry) return 0;
-    PdfObject *oc = PDF_DictGetRaw(entry, Str8Lit("OC"));
-    return PDF_OptionalContentHidden(doc, oc ? oc : listed);
+    listed = PDF_PageResourceGetRaw(interp->budget, props, PDF_Bytes(p));
+    p = PDF_ResolveObject(doc, listed);
+    if (!p) return 0;
+  } else if (p->type != PdfObj_Dict) {
+    return 0;
   }
-  if (p->type == PdfObj_Dict) {
-    PdfObject *oc = PDF_DictGetRaw(p, Str8Lit("OC"));
-    if (oc) return PDF_OptionalContentHidden(doc, oc);
-  }
-  return 0;
+  PdfObject *oc = PDF_DictGetRaw(p, Str8Lit("OC"));
+  return PDF_OptionalContentHidden(doc, oc ? oc : listed);
 }
